The plot code reader and writer states the same rules several times. How a plot number with its denominator is spelled is written out in three patterns, the rule that a missing part keeps its default is repeated for district, field and denominator, and the zero padding is spelled out for all four parts in the output. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that they cannot drift apart. Accepted spellings, rejected input, parsed values and formatted text must stay exactly as they are today.

The class reads a plot reference in one of three spellings and writes it back in one padded form. The behaviour is fine; the trouble is that three small rules are copied. Each copy is correct today, but nothing ties the copies together, so someone who adjusts one has to remember the rest.

The first copied rule is in `fill`. It takes district, field and denominator out of the match into local strings, then tests each with `!x.isEmpty() && !readNumber(...)`, while the numerator goes straight to `readNumber`. The condition therefore mixes two shapes, and one has to read it closely to see that the only idea behind it is that an absent part keeps the default from `PlotCode`. I want that idea inside the function that reads a part, so that `fill` is four calls of the same shape.

So `readNumber` becomes `readPart`, which takes the match and the group name, fetches the captured text and returns true without touching `value` when that text is empty. The handling of leading zeros stays as it is. The numerator now goes through the same empty check, which sounds looser, but every pattern requires at least one digit for it. If a later pattern ever left it out, `parsed.numerator` would stay 0 and the existing zero check would still reject the match, so the outcome is a rejection either way.

One distinction must survive. A denominator that is absent and a denominator written as 0 both leave `parsed.denominator` at 0, yet the first is valid and the second is not. `fill` therefore still has to ask whether the denominator was captured, and I keep that as a named boolean next to the zero check. Having `readPart` reject zeros itself would be wrong, because a written district or field of 0 passes `fill` today, and the header documents field 0 as the value for a code that has none.

The second copied rule is the plot number at the end of the patterns. The numerator group, the slash with optional spaces and the denominator group appear three times, twice with an optional denominator and once with a required one. I put the common text into a static `plotNumber` string in `Parse`, with the slash and denominator wrapped in a non-capturing group. The first two patterns append `?$` to it and the third appends only `$`. The question mark binds to the group that ends the string, and a comment says so, because that is the one detail a reader could trip over.

For the first two patterns the assembled text is identical to the literals they have now. For the third, the only difference is a non-capturing group around a sequence that must match exactly once, which changes neither what it accepts nor the named groups. I considered merging the three patterns into one expression with optional prefixes, but then the case-insensitive option would cover all spellings and the rule against a bare number would be harder to see. Three patterns sharing one tail is the smaller step. A static local also means the string is built once, together with the expressions that use it.

The third copied rule is in `Format`, where base 10 and the fill character `0` are repeated for all four parts. A small `padded` function takes the value and the width, and `Format` joins the results with hyphens and, when the denominator is not 0, a slash. It calls the same `arg` overload with the same arguments, so the text for any `PlotCode` is unchanged, including one a caller fills by hand with a value wider than its field.

Take `1234-1-12/3`. At present the first pattern captures all four parts, the three emptiness tests pass and the result is `001234-001-00012/0003`. With the new lines the same groups are captured, `readPart` reads 1234, 1, 12 and 3, and `padded` gives the same text. For `12/3` the third pattern captures no district or field; today the emptiness tests skip both, and afterwards `readPart` returns early for both, so either way they stay 0 and the output is `000000-000-00012/0003`.

The inputs on the edges matter more. `12/0` matches the third pattern and is rejected now because the denominator string is not empty while its value is 0; `hasDenominator` gives the same answer. `1234-1-12` has no denominator, so it is accepted and written as `001234-001-00012` in both cases. A bare `12` still matches nothing, because the third pattern does not get the question mark.

The signatures of `Parse`, `Format` and `Normalise` stay the same, and the helpers live in the unnamed namespace, so no caller has to change. Tests should pin the hyphenated and the worded spelling with and without a denominator, `12/3`, the bare `12`, a zero numerator, a zero denominator, and a part that is too wide next to one that is only long because of leading zeros. A rejected input should also be shown to leave the caller's `PlotCode` untouched. All of these hold before and after, which is the point of the work.

@@ -16,10 +16,14 @@
 const int numeratorDigits = 5;
 const int denominatorDigits = 4;
 
-// Leading zeros are skipped, but the last character is kept: "000012" with a limit of 5 counts 2
-// digits and gives 12, and "0" counts as one digit.
-bool readNumber(const QString& text, int maxDigits, int& value)
+// Reads the part captured under `name`; a part that was not captured is fine and leaves value
+// alone. Leading zeros are skipped, but the last character is kept: "000012" with a limit of 5
+// counts 2 digits and gives 12, and "0" counts as one digit.
+bool readPart(const QRegularExpressionMatch& match, const QString& name, int maxDigits, int& value)
 {
+    const QString text = match.captured(name);
+    if (text.isEmpty())
+        return true;
     // Leading zeros are padding and do not count against the width.
     int start = 0;
     while (start < text.size() - 1 && text.at(start) == QLatin1Char('0'))
@@ -36,40 +40,47 @@
     // The work goes into a fresh PlotCode, so a rejected match leaves code untouched; parts that
     // were not captured keep the values of a default PlotCode.
     PlotCodeUtility::PlotCode parsed;
-    const QString district = match.captured(QStringLiteral("district"));
-    const QString field = match.captured(QStringLiteral("field"));
-    const QString denominator = match.captured(QStringLiteral("denominator"));
-    // District, field and denominator may be missing; every pattern captures a numerator.
-    if ((!district.isEmpty() && !readNumber(district, districtDigits, parsed.district))
-        || (!field.isEmpty() && !readNumber(field, fieldDigits, parsed.field))
-        || !readNumber(match.captured(QStringLiteral("numerator")), numeratorDigits, parsed.numerator)
-        || (!denominator.isEmpty() && !readNumber(denominator, denominatorDigits, parsed.denominator)))
+    // Every pattern captures a numerator; without one it would stay 0 and be rejected below.
+    if (!readPart(match, QStringLiteral("district"), districtDigits, parsed.district)
+        || !readPart(match, QStringLiteral("field"), fieldDigits, parsed.field)
+        || !readPart(match, QStringLiteral("numerator"), numeratorDigits, parsed.numerator)
+        || !readPart(match, QStringLiteral("denominator"), denominatorDigits, parsed.denominator))
         return false;
     // Plot 0 does not exist, and "/0" would not read back as written.
-    if (parsed.numerator == 0 || (!denominator.isEmpty() && parsed.denominator == 0))
+    const bool hasDenominator = !match.captured(QStringLiteral("denominator")).isEmpty();
+    if (parsed.numerator == 0 || (hasDenominator && parsed.denominator == 0))
         return false;
     code = parsed;
     return true;
+}
+
+// One part in the host's spelling: zeros fill it up to its width.
+QString padded(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
 }
 
 } // namespace
 
 bool PlotCodeUtility::Parse(const QString& text, PlotCode& code)
 {
+    // "12/3", the end of every spelling. It closes with the group of the slash and the denominator,
+    // so a "?" straight after it makes the denominator optional.
+    static const QString plotNumber = QStringLiteral("(?<numerator>\\d+)(?:\\s*/\\s*(?<denominator>\\d+))");
     static const QRegularExpression patterns[] = {
         // 051234-001-00012/0003, 1234-1-12/3, 1234-1-12
-        QRegularExpression(QStringLiteral("^(?<district>\\d+)\\s*-\\s*(?<field>\\d+)\\s*-\\s*(?<numerator>\\d+)"
-                                          "(?:\\s*/\\s*(?<denominator>\\d+))?$")),
+        QRegularExpression(QStringLiteral("^(?<district>\\d+)\\s*-\\s*(?<field>\\d+)\\s*-\\s*") + plotNumber
+                           + QStringLiteral("?$")),
         // Gemarkung 1234 Flur 1 Flurstück 12/3, also abbreviated and with
         // commas; the field may be missing.
         QRegularExpression(
-            QStringLiteral(
-                "^(?:Gemarkung|Gmk\\.?)\\s*(?<district>\\d+)\\s*,?\\s*"
-                "(?:(?:Flur|Fl\\.)\\s*(?<field>\\d+)\\s*,?\\s*)?"
-                "(?:Flurst(?:\\x{00FC}|ue|u)ck|Flst\\.?)\\s*(?<numerator>\\d+)(?:\\s*/\\s*(?<denominator>\\d+))?$"),
+            QStringLiteral("^(?:Gemarkung|Gmk\\.?)\\s*(?<district>\\d+)\\s*,?\\s*"
+                           "(?:(?:Flur|Fl\\.)\\s*(?<field>\\d+)\\s*,?\\s*)?"
+                           "(?:Flurst(?:\\x{00FC}|ue|u)ck|Flst\\.?)\\s*")
+                + plotNumber + QStringLiteral("?$"),
             QRegularExpression::CaseInsensitiveOption),
         // 12/3 on its own. A bare "12" is not taken: it could be anything.
-        QRegularExpression(QStringLiteral("^(?<numerator>\\d+)\\s*/\\s*(?<denominator>\\d+)$")),
+        QRegularExpression(QStringLiteral("^") + plotNumber + QStringLiteral("$")),
     };
     const QString trimmed = text.trimmed();
     // The first matching pattern decides, and if fill rejects it no later pattern is tried;
@@ -87,12 +98,11 @@
 {
     // That example is written as 001234-001-00012/0003; a denominator of 0 means none, and no
     // slash is written.
-    QString text = QStringLiteral("%1-%2-%3")
-                       .arg(code.district, districtDigits, 10, QLatin1Char('0'))
-                       .arg(code.field, fieldDigits, 10, QLatin1Char('0'))
-                       .arg(code.numerator, numeratorDigits, 10, QLatin1Char('0'));
+    QString text = padded(code.district, districtDigits) + QLatin1Char('-')
+        + padded(code.field, fieldDigits) + QLatin1Char('-')
+        + padded(code.numerator, numeratorDigits);
     if (code.denominator != 0)
-        text += QStringLiteral("/%1").arg(code.denominator, denominatorDigits, 10, QLatin1Char('0'));
+        text += QLatin1Char('/') + padded(code.denominator, denominatorDigits);
     return text;
 }
 
